The tests for reading a scored state back from JSON check only whether a state is accepted, not whether its values are right, and there is no test for a state that lacks a field. Undo restores such states, so a lost or swapped score would put wrong numbers on the board. Please cover both: every field survives writing and reading, and a state missing any one written field is refused.

The existing scored state test ends in a comparison of ScoredStateFromJson(object).has_value() with accepted. That pins down whether the reader returns a state, but not what the state holds. If the reader put WVisitor into YVisitor and the other way round, has_value() would still be true and this comparison would still pass. The declared scored state tests cover only out-of-range and mistyped values and the bounds still accepted, while the reader's contract also promises nothing when a field is missing. Both gaps matter because an event's Before is a ScoredState, and undo uses it to take a change back.

For the values, I write one state with ScoredStateToJson, read it back and compare the whole ScoredState with QCOMPARE. The type has a defaulted operator==, so one comparison covers all twelve fields. The choice of values does the real work. Each field must differ from its default, otherwise a field that is dropped and left at its default would go unnoticed. The four waza-ari and yuko counts are 1, 2, 4 and 3, and the Home and Visitor values differ for shido and medical too, as do Ippon and Winner. With WVisitor at 4 and YVisitor at 3, a swap of the two passes a has_value() check but fails the new comparison.

The values also have to stay within what the board holds, because a refused state would fail for the wrong reason. I keep them small: at most 3 shido, 2 medicals, and 1 or 2 for Ippon and Winner. PeriodLength is the raw value 2'405'000, which is 240.5 s, so the fractional part of the length is exercised as well. Ippon for one side with Winner for the other is not a sensible contest, but the reader's contract speaks of single fields, so it should accept the combination.

For the missing fields, I start from the JSON of a default ScoredState and first confirm that it reads. Then, for each key, I take a fresh copy, remove that key alone and expect nothing back. Without the first check, a default state that was refused anyway would make every later refusal meaningless. For example, an object without Ippon must give no value, rather than a state whose Ippon is silently 0. I pass the key as the QVERIFY2 message, so a failure names the field concerned.

I considered a table with one row per key name, but it would repeat the stored names and could miss a field added later. Taking the keys from the written object avoids that. Its weakness is that a field the writer forgets is never removed in the loop, but the round trip catches that case, since every value there differs from its default. Nothing in the program itself has to change: both tests only state what the reader already promises.

@@ -81,6 +81,8 @@
     void json_notALog();
     void scoredState_outOfRangeRefused_data();
     void scoredState_outOfRangeRefused();
+    void scoredState_roundTripsEveryField();
+    void scoredState_missingFieldRefused();
 };
 
 void TestContestLog::describeChange_data()
@@ -454,5 +456,41 @@
     QCOMPARE(ScoredStateFromJson(object).has_value(), accepted);
 }
 
+void TestContestLog::scoredState_roundTripsEveryField()
+{
+    // Every field differs from its default, and fields of a like kind differ from each other, so
+    // one that is lost or swapped shows.
+    const ScoredState state = State([](auto& s) {
+        s.WHome = 1;
+        s.YHome = 2;
+        s.WVisitor = 4;
+        s.YVisitor = 3;
+        s.PenaltySH = 1;
+        s.PenaltySV = 3;
+        s.MedHome = 1;
+        s.MedVisitor = 2;
+        s.Ippon = 1;
+        s.Winner = 2;
+        s.PeriodLength = Fixed4::FromRaw(2'405'000);
+        s.GoldenScore = true;
+    });
+    const std::optional<ScoredState> read = ScoredStateFromJson(ScoredStateToJson(state));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, state);
+}
+
+void TestContestLog::scoredState_missingFieldRefused()
+{
+    // The whole object is accepted, so each refusal below comes from the one key taken out.
+    const QJsonObject whole = ScoredStateToJson(ScoredState());
+    QVERIFY(ScoredStateFromJson(whole).has_value());
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = whole;
+        object.remove(key);
+        QVERIFY2(!ScoredStateFromJson(object).has_value(), qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContestLog)
 #include "tst_contestlog.moc"
